Several checks in the reservoir tests can pass without testing anything. If the lake reference script fails or prints no number, the result counts as 0, so the balance check of the two reservoirs in series succeeds. For the first of them, nothing checks that its result file holds any steps. The undated outflow, the undated balance step, and the mixing and decay cases run without confirming that the reservoir was set up, and some of their expected values also hold when the inflow is ignored. These cases should fail when what they rely on did not happen.

The common weakness in these tests is that the expected value equals the value produced when nothing happens. A test of that kind stays green when its set-up breaks, when the script it relies on breaks, or when the behaviour it names disappears. I want each of these cases to rest on something that only holds if the work was done, without dropping any check that exists today.

The clearest case is the reference script. `Reference` passes the output of `RunPython` straight to `std::atof`, and the balance check in the series test does the same with its own call. `std::atof` returns 0 for an empty string or for text that does not start with a number, and neither call asks for the exit status. The balance check then requires the deviation to be below 2e-5, and 0 is below that. If the script stops with an error and prints nothing to standard output, the check reads a perfect balance.

With the present lines, an empty output becomes 0, and 0 < 2e-5 passes. With the new lines, the same empty output leaves the end pointer of `std::strtod` at the start of the string, so `LakeReference` reports a failure with the arguments, the status and the printed text. It returns a NaN, and the comparison with 2e-5 fails too, because no less-than comparison with NaN is true. An output of 1e-6 with status 0 is returned as 1e-6 and passes as before.

I put this into one helper that both uses share, because the script and the way its answer is read are the same. `Reference` keeps its signature and only builds the argument string, so the cases that call it stay as they are. Checking the status alone would not be enough, since a script can end normally and print something else, and checking the number alone would accept a number printed before a crash. I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The series test has a second gap next to the first. It counts the lines of `r2.txt` and expects 3 + 6, but it never counts those of `r1.txt`. A first file with only its header would probably give the script nothing to compare and so no deviation to report. Both files come from the same six steps, and both reservoirs should write the same layout, so I move the count into the loop that already goes over both names. The check on `r2.txt` is kept with the same number.

The fixture stores the code thrown during set-up in `code` and carries on. That suits the tests that expect a refusal, but a test that expects success has to look at `code` itself. The undated outflow case does not: it builds a reservoir with 500 m³ and expects a release of 0. A reservoir whose rules were never read would probably release 0 as well. I assert the code first, and then ask the same reservoir for its outflow on the default date of the fixture. The linear rule gives 0.5 there, the value the first sub-step case already expects, so the 0 can only come from the date.

The undated balance step has the same shape. It starts with 1000 m³, offers 1 m³/s for 60 minutes and expects 1000 m³ afterwards, which is also the result if the inflow is never handled at all. I add a second reservoir with the same rules and the same inflow but with a real date. Its rules release nothing, so it has to end at 1000 + 3600 = 4600 m³. I use a small tolerance there, because the volume is the result of a floating-point sum.

In the mixing cases, the one with 2 stored and 2 coming in expects 2, and that holds whether or not the water arrives. Checking only the concentration therefore says little about this case. I add the volume after the step, which has to be `c.V + c.inflow * 3600`. For this case that is 4600 m³, while a step that loses the inflow leaves 1000 m³ and the concentration check still passes. The case with zeros everywhere still expects 0, and the one with 3600 m³ stored expects 7200.

The mixing and decay loops also get the assertion on `code`, with the captured console text as its message. A refused set-up then shows its own reason instead of a puzzling concentration, or a pass by luck. `ASSERT_EQ` fits in both places because they stand directly in the test body, where leaving early is right once the set-up has failed.

I considered letting the fixture itself fail whenever `code` is not 0. That would break the cases that want a refusal, or force a flag into a constructor that already takes several optional arguments. Asserting in the test keeps the expectation where the reader needs it. Nothing in the program changes, and every existing expected number and tolerance stays as it is.

@@ -65,11 +65,22 @@
   int code = 0;
 };
 
+// The number lake_reference.py prints for its arguments. A script that fails
+// or prints no number fails the test: it must not pass for a result of 0.
+double LakeReference(const std::string& arguments) {
+  int status = -1;
+  const std::string printed = kalmo_test::RunPython("lake_reference.py", arguments, &status);
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  if (status == 0 && end != printed.c_str()) return value;
+  ADD_FAILURE() << "lake_reference.py " << arguments << ": status " << status << ", printed \""
+                << printed << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 double Reference(double V, double dt, double dTmin) {
-  return std::atof(kalmo_test::RunPython("lake_reference.py", "outflow " + std::to_string(V) + " " +
-                                                                  std::to_string(dt) + " " +
-                                                                  std::to_string(dTmin))
-                       .c_str());
+  return LakeReference("outflow " + std::to_string(V) + " " + std::to_string(dt) + " " +
+                       std::to_string(dTmin));
 }
 
 }  // namespace
@@ -100,9 +111,12 @@
         << c.rules << c.extra << " V " << c.V << " dt " << c.dt;
     EXPECT_EQ(r.e.state[0], c.V);
   }
-  // A date of all zeros closes the window.
+  // A date of all zeros closes the window; with a date the same storage
+  // releases.
   Reservoir r(linear, 500, 1);
+  ASSERT_EQ(r.code, 0) << r.log.console();
   EXPECT_EQ(r.Outflow(0, 1, 0, 0, 0, 0), 0);
+  EXPECT_NEAR(r.Outflow(0, 1), 0.5, 1e-12);
 }
 
 TEST(ReservoirRules, ReservoirAbstractionTakesAtMostTheWorkingStorage) {
@@ -229,11 +243,17 @@
   EXPECT_EQ(given, 1000 + 3600);
   EXPECT_EQ(irrigated.e.OwedIrrigation(), 400);
   EXPECT_EQ(irrigated.e.state[0], 3600);
-  // A step dated 0 does not take the inflow.
+  // A step dated 0 does not take the inflow, which the same step with a date
+  // stores.
   Reservoir undated("2\n0 0\n1e12 0\n", 1000, 60);
+  ASSERT_EQ(undated.code, 0) << undated.log.console();
   std::vector<double> some = {1.0};
   undated.e.ComputeBalance(undated.flows, some, undated.abstractions, 60, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(undated.e.state[0], 1000);
+  Reservoir dated("2\n0 0\n1e12 0\n", 1000, 60);
+  ASSERT_EQ(dated.code, 0) << dated.log.console();
+  dated.e.ComputeBalance(dated.flows, some, dated.abstractions, 60, 0, 0, 2026, 12, 15, 12);
+  EXPECT_NEAR(dated.e.state[0], 1000 + 3600, 1e-9);
 }
 
 TEST(Reservoirs, DecayAndMixing) {
@@ -242,16 +262,21 @@
   };
   for (const Case& c : {Case{2, 2, 1000, 1, 2}, Case{0, 0, 0, 0, 0}, Case{4, 1, 3600, 1, 2.5}}) {
     Reservoir r("2\n0 0\n1e12 0\n", c.V, 60, "", 1);
+    ASSERT_EQ(r.code, 0) << r.log.console();
     r.e.state[1] = c.stored;
     r.flows.F(1, 1) = c.incoming;
     std::vector<double> inflow = {c.inflow, 0};
     r.e.ComputeBalance(r.flows, inflow, r.abstractions, 60, 0, 0, 2026, 12, 15, 12);
     EXPECT_NEAR(r.e.state[1], c.expected, 1e-12) << c.stored << " " << c.incoming;
+    // Equal concentrations mix to the same value without the inflow too: the
+    // volume shows that it arrived.
+    EXPECT_NEAR(r.e.state[0], c.V + c.inflow * 3600, 1e-9) << c.stored << " " << c.incoming;
   }
   // A radioactive tracer halves over its half-life in days, whatever the
   // step's minutes.
   for (const auto& [minutes, halfLife] : {std::pair{1440.0, 1.0}, {60.0, 0.25}, {1440.0, 3.0}}) {
     Reservoir r("2\n0 0\n1e12 0\n", 1000, minutes, "", 1);
+    ASSERT_EQ(r.code, 0) << r.log.console();
     r.table[1].radioactive = 1;
     r.table[1].half_time = halfLife;
     r.e.state[1] = 8;
@@ -296,15 +321,14 @@
     EXPECT_NEAR(stored, routingclass::FlowToMM(second.state[0] / 3600, A, 60), 1e-12);
   }
   run.model->FlushOutput();
-  std::ifstream in(run.Output("r2.txt"));
-  int lines = 0;
-  for (std::string l; std::getline(in, l);) ++lines;
-  EXPECT_EQ(lines, 3 + 6);
-  // Each line's storage change is its inflow less its outflow, as printed.
+  // Each file holds a line per step below its header, and each line's storage
+  // change is its inflow less its outflow, as printed.
   for (const char* file : {"r1.txt", "r2.txt"}) {
-    const std::string deviation =
-        kalmo_test::RunPython("lake_reference.py", "balance " + run.Output(file));
-    EXPECT_LT(std::atof(deviation.c_str()), 2e-5) << file << " " << deviation;
+    std::ifstream in(run.Output(file));
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) ++lines;
+    EXPECT_EQ(lines, 3 + 6) << file;
+    EXPECT_LT(LakeReference("balance " + run.Output(file)), 2e-5) << file;
   }
 }
 
